When the TEM header has no loop vertices, the message tells the user to check that LVX1, LVY1 and LVZ1 are present. The program only recognises LV1X, LV1Y and LV1Z, so a header written the way the message says is treated as having no loop. Please accept the axis-first spelling for loop vertices wherever a number-first vertex key is looked up, including lookups by key name from other files. If a header has both spellings of one coordinate, the number-first one must win. The error for an unreadable vertex value should quote the keyword as the header writes it.

The vertex code builds its keys with vertexKey, which puts the number before the axis, as in LV3Y. lookup then does one exact find in the keyword map and returns 0 when the key is not there. The message for a header without vertices, however, tells the user to check that LVX1, LVY1 and LVZ1 are present, with the axis before the number. A user who follows that advice literally writes keywords that the lookup can never match. The program and its own message disagree about the spelling, and that is what I want to settle.

Take a header with the twelve keywords LVX1, LVY1, LVZ1 through LVX4, LVY4, LVZ4. Today COUNTNRVERTICES finds none of them, so its count is 0, the check on multiples of 3 passes, and NRVERTICES becomes 0 without complaint. In GETTXCOORDINATES the same header with a blank OUTPUTFORMAT reaches the error that says no vertices can be found and asks for LVX1, which is in the table. With the second spelling accepted, the count is 12 and NRVERTICES is 4, as it is for LV1X through LV4Z.

I could instead change the message text to say LV1X. That would make the advice correct, but headers already written in the advertised spelling would still be refused. It would also change output that tests or users may compare. Accepting the spelling makes the existing advice true and leaves the message as it is, so I only put a comment next to it that records the connection.

The natural place for the fallback is lookup, because the vertex readers probably all go through it with a key from vertexKey. A small helper, axisFirstKey, turns LV3X into LVX3, and lookup tries that form only after the number-first key has failed. The alternative is to rewrite keywords to one spelling while keyIndex builds the map. I decide against it because the map keeps the first column of each keyword, so an LVX1 standing before an LV1X would take its place. A header that works today could then silently get a different coordinate.

With the fallback order, LV1X wins wherever it stands in the table. If LV1X holds 100 and an earlier column has LVX1 with 250, the value is 100 today and stays 100. A coordinate present in both spellings also counts once in COUNTNRVERTICES, because the loop asks once per vertex number and axis. One result does change for existing headers: a coordinate that appears only as LVXn used to be ignored and now takes part. That is the purpose of the change, but it means leftover keywords of that form are no longer harmless.

key_column needs the same rule, because other files use it directly. line_loop_records.cpp takes its vertex count from COUNTNRVERTICES, then finds columns with key_column and reads them with read_vertex_value. It probably asks for number-first keys. If only lookup learned the second spelling, that code would be told there are 4 vertices and then fail to find the first of them. So key_column scans for the requested key first and, when that fails, scans once more for the axis-first form. For a table whose first keyword is LVX1, asking for LV1X gives 0 today and column 1 afterwards.

key_column also serves ordinary keywords such as LSIDE and the collar columns, so the helper has to be strict. It returns an empty string unless the key is LV, then only digits, then X, Y or Z. The empty result must never be searched for: trim_right turns a blank keyword into an empty text, so a search for it would match a blank column. With that guard, a missing LSIDE still gives 0 even when the table has blank columns. The conversion goes one way only, so a request for LVX1 itself is still an exact match.

The error for an unreadable vertex value builds its text from the key that was asked for. With the fallback in place, a header pair LVY2:abc would be reported as LV2Y:abc, a keyword the user cannot find in the file. I take the text from row 1 of the matched column instead, so the message reads LVY2:abc. For a number-first match, the trimmed keyword equals the key, so that message keeps its present text.

Zero-padded numbers stay outside this change. vertexKey writes the number without padding, and the helper copies those digits, so neither LV03Y nor LVY03 is found. I extend the comment on vertexKey to say so for both forms. The pair count also remains a sufficient upper bound for vertex numbers when they run from 1 without gaps, because a full vertex still needs three pairs in either spelling.

Tests should pin down that a polygon written entirely with axis-first keys gives the same count, coordinates and area as its number-first twin. A header with both spellings and different values should return the number-first value whichever column comes first. Further cases should cover a vertex that mixes the spellings, key_column finding LVX1 when asked for LV1X, and key_column returning 0 for a missing LSIDE in a table with a blank keyword. The unreadable-value message should be checked with LVY2:abc.

@@ -3,7 +3,8 @@
  * TEMVALS holds keywords and row 2 their values, one pair per column starting at 1. The
  * configuration reader maps the value of the first configuration keyword to a two-letter code, and
  * the loop-side reader takes LSIDE and LSIDEACROSS. The vertex readers find LVnX, LVnY and LVnZ
- * keys through a keyword-to-column map that keyIndex builds once per call. GETTXCOORDINATES builds
+ * keys through a keyword-to-column map that keyIndex builds once per call; where such a key is
+ * absent, the axis-first spelling LVXn, LVYn or LVZn is accepted for it. GETTXCOORDINATES builds
  * the polygon and its area, while the KALV2 and approximation routines copy the header vertices,
  * or a four-corner approximation of them, to every station. Unusable input ends the run through
  * console::stopWith with a framed error block.
@@ -42,14 +43,32 @@
     return idx;
 }
 
-// Returns 0 for a key not in the map; callers treat 0 as absent because real columns start at 1.
+// The same vertex key with the axis before the number: LVX3 for LV3X. Empty for a key that is not
+// LV, digits and one of X, Y and Z, so no other keyword gets a second spelling.
+std::string axisFirstKey(std::string_view key) {
+    if (key.size() < 4 || key.substr(0, 2) != "LV") return std::string();
+    const char axis = key.back();
+    if (axis != 'X' && axis != 'Y' && axis != 'Z') return std::string();
+    const std::string_view number = key.substr(2, key.size() - 3);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+    return std::string("LV") + axis + std::string(number);
+}
+
+// Finds a vertex key in either spelling: LV3X wins wherever it stands in the table, and LVX3 is
+// tried only when LV3X is absent. Returns 0 when neither is in the map; callers treat 0 as absent
+// because real columns start at 1.
 int lookup(const std::unordered_map<std::string, int>& idx, const std::string& key) {
     auto it = idx.find(key);
+    if (it == idx.end()) {
+        // A blank keyword is stored as "", so an empty second spelling must not be looked up.
+        const std::string other = axisFirstKey(key);
+        if (!other.empty()) it = idx.find(other);
+    }
     return it == idx.end() ? 0 : it->second;
 }
 
 // Builds keys such as LV3Y for vertex 3, axis Y; the number has no padding, so a keyword written
-// LV03Y is not matched.
+// LV03Y or LVY03 is not matched.
 std::string vertexKey(long n, char axis) { return "LV" + std::to_string(n) + axis; }
 
 // Takes at most n leading characters and drops trailing blanks; leading blanks stay, so " INLOOP"
@@ -97,10 +116,18 @@
 int key_column(const Array2<std::string>& TEMVALS, std::string_view key) {
     // Linear scan that returns the first match, the same first-column rule as keyIndex but without
     // building a map.
-    const std::string_view k = trim_right(key);
-    for (std::ptrdiff_t i = 1; i <= TEMVALS.size2(); ++i)
-        if (trim_right(TEMVALS(1, i)) == k) return int(i);
-    return 0;
+    auto scan = [&](std::string_view k) {
+        for (std::ptrdiff_t i = 1; i <= TEMVALS.size2(); ++i)
+            if (trim_right(TEMVALS(1, i)) == k) return int(i);
+        return 0;
+    };
+    const std::string_view wanted = trim_right(key);
+    const int col = scan(wanted);
+    if (col > 0) return col;
+    // Same fallback as lookup, so that a vertex counted there is also found here. Other keywords
+    // have no second spelling, and an empty one would match a blank column.
+    const std::string other = axisFirstKey(wanted);
+    return other.empty() ? 0 : scan(other);
 }
 
 // The value is cut to 20 characters before the free-form read, so digits past character 20 never
@@ -210,7 +237,8 @@
 
 void COUNTNRVERTICES(common::IoContext& ctx, const Array2<std::string>& TEMVALS, int& NRVERTICES) {
     // Only vertex numbers 1 to the pair count are tried; each vertex takes three pairs, so any
-    // fully keyed vertex lies in that range.
+    // fully keyed vertex lies in that range. A coordinate given in both spellings, LV1X and LVX1,
+    // counts once.
     const auto idx = keyIndex(TEMVALS);
     long count = 0;
     for (long n = 1; n <= long(TEMVALS.size2()); ++n)
@@ -261,10 +289,12 @@
                 has.resize(std::size_t(n), {false, false, false});
             }
             double v = 0.0;
-            // An unreadable value stops the run and quotes the key and value, e.g. LV2Y:abc.
+            // An unreadable value stops the run and quotes the pair with the keyword as the header
+            // spells it, e.g. LV2Y:abc or LVY2:abc.
             if (!read_vertex_value(TEMVALS(2, col), v))
                 vertexError(ctx, "      Could not convert Tx loop vertex value to a number.",
-                            "      " + key + ":" + std::string(trim_right(TEMVALS(2, col))));
+                            "      " + std::string(trim_right(TEMVALS(1, col))) + ":" +
+                                std::string(trim_right(TEMVALS(2, col))));
             val[std::size_t(n - 1)][std::size_t(a)] = v;
             has[std::size_t(n - 1)][std::size_t(a)] = true;
         }
@@ -290,6 +320,8 @@
     // With no vertices the area is 0, VERTEXARRAY has 0 rows and CLOCKWISEFLAG keeps the caller's
     // value.
     LOOPAREA = 0.0;
+    // Both messages below name the keys in the axis-first spelling, which lookup accepts as well as
+    // LV1X, LV1Y and LV1Z.
     if (is_blank(OUTPUTFORMAT)) {
         console::stopWith(ctx, {"", ">>>>> ERROR (GetTxCoordinates@m_TemFile):",
                                 "      Cannot find any Tx loop vertices on TEM file.",
